The mixer parameter tests can pass when the mixer is wrong. The reads in the limit test and in the unknown-name test ignore whether GetFloat succeeded and reuse one variable, so a failed read can pass on a value left by an earlier one. A write of minus infinity that stored nothing would also go unnoticed, because the floor is already set. Make these checks stand on their own. Also cover plus infinity, values just past either limit, writes to one name disturbing the others, refused names disturbing levels already set, and the bare names BGM and SFX.

These tests are meant to pin down what SetFloat and GetFloat report and what they leave behind. Several of them read through one shared variable and ignore the return value of GetFloat. Since a refused read leaves the caller's variable as it was, a failed read is silent there, and the comparison that follows looks at whatever the variable held before.

KeepsWithinTheFloorAndCeiling shows the problem most clearly. Its variable starts at 0. After SetFloat with -200, a working read gives -96, which is kMinDecibels. The next step sets minus infinity and again expects -96. If that second read returned false, the variable would still hold -96 and the check would pass. If SetFloat returned true for minus infinity but stored nothing, the mixer would still hold -96 from the previous step, and the check would pass again. So two separate faults are hidden by the order of the steps. The last step, 300 against kMaxDecibels, is not exposed in this way, because a leftover -96 does not equal 20.

The loop over known names at the end of IsRefusedAndChangesNothing has the same weakness. The variable holds 42 when the loop begins, so a failed read of MasterVolume would be caught. Once that read has written 0, however, a failed read of BGMVolume or SFXVolume leaves the 0 in place and satisfies the check. Each pass therefore depends on the one before it.

Adding an assertion to every GetFloat call would fix the reads, but the shared variable would remain and the next test could repeat the mistake. I prefer one small helper, ReadDecibels, that declares its own variable, expects GetFloat to return true, and returns the value. It starts the variable as NaN, which compares unequal to everything, itself included. A read that fails, or that returns true without writing, then fails the EXPECT_EQ that follows, whatever number is expected. The helper takes the mixer by const reference, which works because GetFloat is a const member.

A safe read does not help with a write that does nothing, so the limits need more. I turn that test into a table of given and kept values and construct a new AudioMixer for each row. A new mixer starts at 0 dB, and neither limit is 0. With minus infinity as the input, a SetFloat that returned true and stored nothing now gives a read of 0 against an expected -96, and the check fails. Setting a neutral value before each row on one mixer would also work, but it would make the row depend on a second SetFloat call.

The table keeps the three inputs of the present test with the same expected results, including the literal -96 for minus infinity, which also fixes the floor's actual number. It adds plus infinity, which should come back as kMaxDecibels: the header says levels are kept within the two limits and that only an unknown name or a NaN is refused. It also adds the nearest float below the floor and the nearest float above the ceiling, obtained with std::nextafter. The first lies less than 0.00001 below -96 and must come back as exactly -96, so a clamp that tolerated a small overshoot would be caught. The file already includes cmath, so no new include is needed.

The next gap is interference between names. Neither the limit test nor the NaN test reads any name except GetParam(), so neither would notice a clamped or refused write that spilled into another group. I add a case that runs once per name. It sets all three names to -3, then writes -10, 300 and NaN to the name under test, and after each write expects the other two to read -3. Those inputs cover a value kept as given, a clamped one and a refused one. What the written name itself holds is a matter for the other tests, so the loop skips it.

The refusal test has a related blind spot. It checks the known names only on a new mixer, where every level is 0. A refused SetFloat that reset all groups to their default would therefore pass. I keep that check, since leaving the defaults alone is worth pinning, and add a second case beside it that first sets each known name to -3. A reset would then read as 0 against -3.

Among the refused names, Master is present but BGM and SFX are not. Those two are the likeliest slip, because they are the real names of the mixer's groups, and the parameter is the group name followed by Volume. The comment there already speaks of near misses by prefix, and both names are prefixes of known parameters, so it stays true.

The list of known names is written out in the suite instantiation and again in the refusal loop, and the new cases would need it too. I put it in one array, kKnownNames, and instantiate the suite with ValuesIn. The names and their order do not change, so the generated cases keep their indices. In the per-name case I compare against a std::string built from GetParam(), because comparing two const char pointers would compare addresses rather than text.

All of this concerns the tests; the mixer does not change. The new expectations follow from the documented limits, the rule that unknown names and NaN change nothing, and the separate volume of each group. The one row that deserves a second look is plus infinity, since the clamp is probably a plain comparison with both limits but its body still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace pomki {
 namespace {
+
+constexpr const char* kKnownNames[] = {"MasterVolume", "BGMVolume", "SFXVolume"};
+
+// Reads a known parameter into a variable of its own. It starts as NaN, which equals nothing, so
+// neither a failed read nor one that writes nothing can pass for the result of an earlier read.
+float ReadDecibels(const AudioMixer& mixer, const char* name) {
+    float value = NAN;
+    EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+    return value;
+}
 
 class MixerParameter : public ::testing::TestWithParam<const char*> {};
 
@@ -35,17 +45,21 @@
 // Values out of range are accepted and clamped, so SetFloat still returns true, even for minus
 // infinity.
 TEST_P(MixerParameter, KeepsWithinTheFloorAndCeiling) {
-    AudioMixer mixer;
-    float value = 0.0f;
-    ASSERT_TRUE(mixer.SetFloat(GetParam(), -200.0f));
-    mixer.GetFloat(GetParam(), value);
-    EXPECT_EQ(value, AudioMixer::kMinDecibels);
-    ASSERT_TRUE(mixer.SetFloat(GetParam(), -INFINITY));  // 20·log10(0)
-    mixer.GetFloat(GetParam(), value);
-    EXPECT_EQ(value, -96.0f);
-    ASSERT_TRUE(mixer.SetFloat(GetParam(), 300.0f));
-    mixer.GetFloat(GetParam(), value);
-    EXPECT_EQ(value, AudioMixer::kMaxDecibels);
+    const struct { float given, kept; } cases[] = {
+        {-200.0f, AudioMixer::kMinDecibels},
+        {-INFINITY, -96.0f},  // 20·log10(0)
+        {std::nextafter(AudioMixer::kMinDecibels, -INFINITY), AudioMixer::kMinDecibels},
+        {300.0f, AudioMixer::kMaxDecibels},
+        {INFINITY, AudioMixer::kMaxDecibels},
+        {std::nextafter(AudioMixer::kMaxDecibels, INFINITY), AudioMixer::kMaxDecibels},
+    };
+    for (const auto& [given, kept] : cases) {
+        // A new mixer each time, so that a limit left by the previous value cannot pass for this
+        // one's result: if SetFloat stored nothing, the read gives 0.
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.SetFloat(GetParam(), given)) << given;
+        EXPECT_EQ(ReadDecibels(mixer, GetParam()), kept) << given;
+    }
 }
 
 TEST_P(MixerParameter, IgnoresNotANumber) {
@@ -54,13 +68,25 @@
     // NaN compares false with both limits, so a plain clamp would let it through; it has to be
     // refused, leaving the earlier -12.
     EXPECT_FALSE(mixer.SetFloat(GetParam(), NAN));
-    float value = 0.0f;
-    mixer.GetFloat(GetParam(), value);
-    EXPECT_EQ(value, -12.0f);
+    EXPECT_EQ(ReadDecibels(mixer, GetParam()), -12.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, MixerParameter,
-                         ::testing::Values("MasterVolume", "BGMVolume", "SFXVolume"));
+TEST_P(MixerParameter, LeavesTheOthersAsTheyWere) {
+    AudioMixer mixer;
+    for (const char* name : kKnownNames) {
+        ASSERT_TRUE(mixer.SetFloat(name, -3.0f));
+    }
+    // One value kept as given, one clamped and one refused.
+    for (float db : {-10.0f, 300.0f, NAN}) {
+        mixer.SetFloat(GetParam(), db);
+        for (const char* name : kKnownNames) {
+            if (name == std::string(GetParam())) continue;
+            EXPECT_EQ(ReadDecibels(mixer, name), -3.0f) << name << " after " << db;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MixerParameter, ::testing::ValuesIn(kKnownNames));
 
 TEST(MixerParameters, AreIndependentOfEachOther) {
     AudioMixer mixer;
@@ -78,6 +104,18 @@
 
 class UnknownParameter : public ::testing::TestWithParam<const char*> {};
 
+// Set away from 0 first, so that a refused write that reset the groups would be caught.
+TEST_P(UnknownParameter, KeepsTheLevelsAlreadySet) {
+    AudioMixer mixer;
+    for (const char* known : kKnownNames) {
+        ASSERT_TRUE(mixer.SetFloat(known, -3.0f));
+    }
+    EXPECT_FALSE(mixer.SetFloat(GetParam(), -10.0f));
+    for (const char* known : kKnownNames) {
+        EXPECT_EQ(ReadDecibels(mixer, known), -3.0f) << known;
+    }
+}
+
 TEST_P(UnknownParameter, IsRefusedAndChangesNothing) {
     AudioMixer mixer;
     float value = 42.0f;
@@ -85,16 +123,15 @@
     EXPECT_FALSE(mixer.GetFloat(GetParam(), value));
     // A refused read leaves the caller's variable as it was.
     EXPECT_EQ(value, 42.0f);
-    for (const char* known : {"MasterVolume", "BGMVolume", "SFXVolume"}) {
-        mixer.GetFloat(known, value);
-        EXPECT_EQ(value, 0.0f) << known;
+    for (const char* known : kKnownNames) {
+        EXPECT_EQ(ReadDecibels(mixer, known), 0.0f) << known;
     }
 }
 
 // Near misses in case, ending, trailing space and prefix: only the full, exact name may match.
 INSTANTIATE_TEST_SUITE_P(Names, UnknownParameter,
                          ::testing::Values("", "Master", "mastervolume", "MusicVolume",
-                                           "SFXVolume ", "BGMVolume2"));
+                                           "SFXVolume ", "BGMVolume2", "BGM", "SFX"));
 
 }  // namespace
 }  // namespace pomki
